Opening the module behind a notification depends on the notification spelling the module file exactly as SY_ModuleSub stores it. If it names "stock.dll" and the table holds "Stock.dll", or the stored name has trailing blanks, a database that compares text strictly finds no row, and the launch values come back empty. The lookup should also find the module when the names differ in letter case or in blanks after the stored name. A row that matches today must still win over one that matches more loosely, and the highest Idx still decides between equally good rows. An unknown module still gives empty launch values.

notificationModule reads one row of SY_ModuleSub with the condition FormFile = :file and FormID = :formId, ordered by Idx desc and cut to the first row. The only tolerance is on the caller's side, where formFile is trimmed before it is bound. The stored FormFile is compared as it stands, so whether a different spelling matches is left to the database. When no row comes back, the function returns default-constructed LaunchValues, whose form id is 0.

That makes the outcome depend on the backend. The program runs on SQLite, PostgreSQL and SQL Server. SQL Server usually has a case-insensitive collation and ignores trailing blanks in an equality test. SQLite and PostgreSQL normally compare text character by character. The same table and the same notification can therefore open a module on one site and give empty values on another. The caller in U_FromXf10.cpp passes the result straight to InitDllEvt, so the user probably sees that the module does not open, with no hint that spelling is the reason.

Simply replacing the condition with a looser one would be shorter, but it could change a result that is right today. On a strict database two rows may differ only in case, and the loose condition with order by Idx desc would choose the higher Idx even when the other row is spelled exactly as asked. I want today's comparison to keep priority, so I try it first and run the looser comparison when the first finds nothing. Any lookup that succeeds now then gets the same row from the same condition and order.

A single statement could also rank exact matches first with a case expression in the order by clause. It would need the file name in two places and would be harder to read than two plain attempts. With two attempts the common case still costs one statement, and the second runs just for a name that would otherwise yield nothing. That second statement wraps FormFile in functions, so an index on the column probably does not help it. For one lookup when a user opens a notification I consider that acceptable.

For the looser condition I use db.dialect().rtrim on FormFile, because the dialect already provides the text that removes trailing blanks on each backend. I apply lower() to both the column and the parameter inside the database. Calling toLower() on the C++ side would mix two sets of case rules: SQLite's built-in lower() handles ASCII letters, while Qt folds other letters as well, so a name with an accented capital could fail to match itself. The file name remains a bound parameter, and the dialect supplies nothing but SQL text around the column name.

Take a row with FormFile "Stock.dll", FormID 12 and Idx 7, on a database that compares strictly, and a call with "stock.DLL" and 12. The present condition compares "Stock.dll" with "stock.DLL", finds no row and returns empty values with form id 0. With the new lookup the first attempt fails in the same way, then the second compares "stock.dll" with "stock.dll" and returns the row with form id 12. The formFile handed back is the stored "Stock.dll", not the caller's spelling, which is what I want if the file is later looked up on a case-sensitive disk.

Now take two rows for FormID 12, "Stock.dll" with Idx 3 and "STOCK.dll" with Idx 9. A call with "Stock.dll" gets Idx 3 today on a strict database, and it still does, because the first attempt succeeds. A call with "stock.dll" gets nothing today. In future neither row matches exactly, both match loosely, and order by Idx desc picks Idx 9.

The form id stays an exact condition in both attempts, so a loosely matching name never leads to another form of the same file. Blanks in front of a stored name are still significant, since the looser condition removes trailing ones. An empty file name can reach a stored name that consists of blanks, which a database ignoring trailing blanks already allows. Errors need no new handling: DbQuery::run throws DbError for either statement, and an exception in the first attempt leaves the function before the second starts.

A test on SQLite should pin down five things: a name differing in case finds the row, a stored name with trailing blanks is found, an exact row with a lower Idx beats a loosely matching one with a higher Idx, the highest Idx wins among loose matches, and an unknown file or a different form id still gives form id 0. The first case should also check that formFile has the stored spelling. The signature stays as it is, so the caller needs no adjustment.

@@ -2,6 +2,8 @@
  * Runs the message module's database work: the history procedure, the confirming update, the
  * pending-reminder procedure and the lookup of a notification's launch module. Parameters are
  * bound by name. User ids and names are trimmed before confirm and pendingReminders use them.
+ * A launch module is looked up by its file name as given first, then without regard to letter
+ * case and to blanks after the stored name.
  */
 #include "MessageQueries.h"
 
@@ -12,10 +14,40 @@
 
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int MaxReminders = 1000;
+
+// How a stored FormFile is compared with the file name a notification gives.
+enum class FileMatch {
+    Exact,  // as the database compares the two texts
+    Relaxed // without regard to letter case and to blanks after the stored name
+};
+
+// The condition that compares FormFile with the bound :file.
+QString fileCondition(const SqlDialect &dialect, FileMatch match)
+{
+    if (match == FileMatch::Exact)
+        return QStringLiteral("FormFile = :file");
+    // The database folds both sides, so the two names go through the same case rules.
+    return QStringLiteral("lower(%1) = lower(:file)").arg(dialect.rtrim(QStringLiteral("FormFile")));
+}
+
+// The SY_ModuleSub row of the file and form id; a result without rows when none matches.
+QSqlQuery moduleRow(Database &db, const QString &file, int formId, FileMatch match)
+{
+    // firstRows(1, …) lets the dialect add its own row-limit syntax; with order by Idx desc, the
+    // matching row with the highest Idx is the one read.
+    const QString statement = db.dialect().firstRows(
+        1, QStringLiteral("select FormFile, FormID, FormType, FormName, FormPara, FormPara1, FormPara2, FormPara3, "
+                          "FormPara4, FormPara5, FormPara6, FormPara7, FormPara8, FormPara9, FormPara10 "
+                          "from SY_ModuleSub where %1 and FormID = :formId order by Idx desc")
+               .arg(fileCondition(db.dialect(), match)));
+    return DbQuery::run(db, statement, {{QStringLiteral("file"), file}, {QStringLiteral("formId"), formId}});
+}
 
 } // namespace
 
@@ -68,18 +100,16 @@
 
 LaunchValues notificationModule(Database &db, const QString &formFile, int formId)
 {
-    // firstRows(1, …) lets the dialect add its own row-limit syntax; with order by Idx desc, the
-    // matching row with the highest Idx is the one read.
-    const QString statement = db.dialect().firstRows(
-        1, QStringLiteral("select FormFile, FormID, FormType, FormName, FormPara, FormPara1, FormPara2, FormPara3, "
-                          "FormPara4, FormPara5, FormPara6, FormPara7, FormPara8, FormPara9, FormPara10 "
-                          "from SY_ModuleSub where FormFile = :file and FormID = :formId order by Idx desc"));
-    QSqlQuery row = DbQuery::run(db, statement,
-                                 {{QStringLiteral("file"), formFile.trimmed()}, {QStringLiteral("formId"), formId}});
-    // When no row matches, default-constructed LaunchValues are returned.
-    if (!row.next())
-        return {};
-    return LaunchValues::fromRecord(RowReader(row.record()));
+    const QString file = formFile.trimmed();
+    // The exact name goes first, so a row spelled as asked wins over a relaxed match with a
+    // higher Idx.
+    for (const FileMatch match : {FileMatch::Exact, FileMatch::Relaxed}) {
+        QSqlQuery row = moduleRow(db, file, formId, match);
+        if (row.next())
+            return LaunchValues::fromRecord(RowReader(row.record()));
+    }
+    // When no row matches either way, default-constructed LaunchValues are returned.
+    return {};
 }
 
 } // namespace MessageQueries
